The controls on the settings page carry no accessible names, and no caption is linked to its field. A screen reader therefore cannot tell the two "Username" edits apart, or the two "Testen" buttons. The navigator offers it bare signs, and the file buttons do not say which path they fill.

Give the job grid, its name editor, the form's fields, the navigator and the buttons inside the edits a spoken name that makes sense on its own. Link each field's caption to it. Visible texts, layout and the order in which Tab and Enter walk the fields must stay as they are.

The form places a `QLabel` in one grid cell and a control in the next, and nothing else connects the two. A sighted user reads the connection from the position. Qt's accessibility layer does not: it takes a control's name from `accessibleName`, or failing that from a label whose buddy is the control. The rows here set neither, so a focused edit is announced as an edit with its content and no name.

Some captions would not be enough even if they were linked. "Username" stands twice in the same row of the mail section, once for the field `Username` and once for `AuthUser`, and only the heading above each column tells them apart. "Immer ," and "Fehler ," make sense only under the heading "eMail". "Ausgabe" belongs to the report above it, and "File1;File2; .." shows a format and does not name the field. For these I need a spoken text of their own, while the visible caption stays.

The buttons have a related problem. The navigator sets a sign such as "+" or "✓" as the button's text and puts the meaning only in the tooltip. As far as I know, Qt uses a button's text as its name when no accessible name is set, so the sign is what gets spoken. The picker buttons all share the tooltip "Datei auswählen (Alt+Unten)", which says nothing about the path they belong to. The designer button also explains itself only through its tooltip.

I considered calling `setBuddy` alone, since Qt can derive the name from the buddy. That would settle "Servername" or "CA-Datei", but it would leave both "Username" edits with the same name. I also considered one table from field name to spoken name, applied where the edits are created. That would repeat most captions in a second place, where they could drift away from what the page shows. Taking the caption as the default and passing another text only where it falls short keeps the two together.

So I want one small function, `nameControl`, that sets the buddy and the accessible name and returns the label. A second one, `addField`, uses it and also puts caption and control side by side into the grid. The rows for paths, archive, mail security and mail can then all go through `addField`. This removes the repeated pairs of `addWidget` calls, and it means that a field placed this way always gets a name. The top row is an `QHBoxLayout`, so it calls `nameControl` directly.

For `ED_AuthUser`, the present lines leave `accessibleName()` empty, and the label beside it has a null `buddy()`. With the new lines the name is "Username Auth.Server" and the label's buddy is that edit. `ED_Username` becomes "Username Smtp-Server". The visible caption comes first in both, so a user of voice control who says what is on the screen still matches the name.

For a picker, take the edit on `UNCPfad`. Today its button has no accessible name. With the change the name is "UncPfad: Datei auswählen", built with `fieldCaption`, which the message about a path that does not fit already uses to name a field as the page shows it. I also give the edit itself the button's tooltip as its accessible description, because Alt+Down works from inside the edit and that is where a keyboard user needs to hear about it.

The navigator buttons can simply reuse their tooltip text: the button showing "+" gets the name "Einfügen". They keep `Qt::NoFocus`, so the keyboard path through the page does not change. A screen reader can still reach them through its own object navigation, and there a word is far more useful than a sign.

The button for the off-machine destinations reads "Testen", like the one at the foot of the form. I name it "Auslagerung testen" and make the bold heading "Auslagerung" its label. The other one can keep its plain text, because the two names then differ. The note "Ziele in Datensicherung.conf" beside it is a label that takes no focus, and its tooltip needs a mouse, so I join both texts into the button's accessible description.

The grid needs two names. The view itself becomes "Jobs". The editor that opens for typing a name is a separate widget created by the delegate, so the grid's name does not cover it. `NameDelegate` is already ours, so it can override `createEditor`, let the base class build the editor and set the name "Jobname". The base class may return a null pointer, for instance for an invalid index, so the result has to be checked before it is used.

The main risk lies in the order of construction. Qt's default tab order follows the order in which widgets are created, and Enter probably walks the same chain. I therefore keep every control created in its present sequence: `Host`, `Username`, `AuthUser`, `EMailAbsender`, the password, and then the security rows. Inside a single `addField` call the compiler may build the label before or after the edit, but a label takes no focus, so this cannot be noticed.

A buddy could also have side effects, since a label with a buddy treats an ampersand in its text as a mnemonic. None of the captions contains one, so no shortcut appears and the drawn text stays the same. The grid positions also stay: a field in column 0 has its control in column 1, a field in column 2 has it in column 3, and the wide rows pass a span of 3. The retention row keeps its trailing label across two columns, and the spoken name repeats that hint, because "0 = alle" matters to whoever types the number.

A test should build the page and find the edits by object name. It should pin "Username Smtp-Server" and "Username Auth.Server", as well as "Password Archiv" and "Passwort Auth.Server" for the two password fields. A broader check can walk the labels that have a buddy and assert that each buddy has a non-empty accessible name, and that no two of these names are equal. That would catch a later row that repeats a caption without its own spoken text.

It is also worth opening the name editor in the grid and checking its name, since that widget exists only while someone types. The navigator's tool buttons should have a name equal to their tooltip. What a test cannot settle is how each screen reader phrases name and description together, so that still has to be checked by listening to it once.

@@ -4,7 +4,8 @@
  * follow each other's current row. The toolbar buttons, row moves and path pickers run the
  * dataset's operations through guarded, which shows only exceptions with a non-empty text. A
  * picker's writes reach the dataset only after picksFit has checked that none of them was cut to
- * its field's width.
+ * its field's width. Grid, fields and buttons can be told apart by their accessible names, so that
+ * the page can be used with a screen reader.
  */
 #include "app/settingspage.h"
 
@@ -41,6 +42,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Ties a caption to its control and returns the caption. A screen reader speaks the accessible
+// name when the control gets the focus; the buddy marks the caption as the control's label.
+// spoken replaces the caption as the name where the caption stands twice on the page, or where it
+// says too little without the heading above it. Example: "Username" is spoken as
+// "Username Auth.Server".
+QLabel* nameControl(QLabel* caption, QWidget* control, const QString& spoken = QString()) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken.isEmpty() ? caption->text() : spoken);
+    return caption;
+}
+
+// Puts a caption into the given column of the form and its control beside it, across columnSpan
+// columns. The rows of the form place their fields through this, so that none stays without a
+// name.
+void addField(QGridLayout* form, int row, int column, QLabel* caption, QWidget* control,
+              const QString& spoken = QString(), int columnSpan = 1) {
+    form->addWidget(nameControl(caption, control, spoken), row, column);
+    form->addWidget(control, row, column + 1, 1, columnSpan);
 }
 
 // The pickers cut each value to its field's width. A value that fills its field and is the
@@ -108,6 +129,16 @@
 public:
     NameDelegate(std::function<void()> tabOut, QObject* parent)
         : QStyledItemDelegate(parent), m_tabOut(std::move(tabOut)) {}
+
+    // The editor is a widget of its own inside the grid, with no caption beside it: it gets its
+    // accessible name here.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setAccessibleName(QStringLiteral("Jobname"));
+        return editor;
+    }
 
 protected:
     // The view installs the delegate as the event filter of each editor it opens, so this sees the
@@ -183,6 +214,8 @@
 void SettingsPage::buildGrid() {
     GR_Job = new QTableView(this);
     GR_Job->setObjectName(QStringLiteral("GR_Job"));
+    // No caption stands above the grid.
+    GR_Job->setAccessibleName(QStringLiteral("Jobs"));
     GR_Job->setModel(&m_table);
     // Only the Name column shows; the other job fields stay in the model for the form.
     for (int c = 0; c < m_table.columnCount(); ++c)
@@ -237,6 +270,8 @@
         auto* button = new QToolButton(bar);
         button->setText(text);
         button->setToolTip(tip);
+        // Without a name of its own the button would be spoken as its sign.
+        button->setAccessibleName(tip);
         button->setAutoRaise(true);
         // One sign each: narrow, so that "Art" shows its longest choice at the design size.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 12);
@@ -275,6 +310,10 @@
     QToolButton* button = e->EditButton(index);
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(QStringLiteral("Datei auswählen (Alt+Unten)"));
+    // The tooltip is the same for every picker; the spoken name also says which field it fills.
+    button->setAccessibleName(fieldCaption(field) + QStringLiteral(": Datei auswählen"));
+    // Alt+Down works in the edit itself, so the edit has to tell of it as well.
+    e->setAccessibleDescription(button->toolTip());
     button->setAutoRaise(true);
     // picker and index are captured by value, so the lambda stays valid after this call returns.
     connect(e, &widgets::TDBEditEh::editButtonClicked, this, [this, picker, index](int clicked) {
@@ -295,6 +334,7 @@
     button->setObjectName(QStringLiteral("BT_Designer"));
     button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     button->setToolTip(QStringLiteral("Report gestalten"));
+    button->setAccessibleName(button->toolTip());
     button->setAutoRaise(true);
     connect(e, &widgets::TDBEditEh::editButtonClicked, this, [this, index](int clicked) {
         // The page only emits the signal; opening the designer is left to whatever is connected to
@@ -366,9 +406,9 @@
     // Its own spacing: inside the grid of the form it would take none, and the captions would
     // touch their fields.
     top->setSpacing(6);
-    top->addWidget(new QLabel(QStringLiteral("Protokoll"), this));
+    top->addWidget(nameControl(new QLabel(QStringLiteral("Protokoll"), this), protocol));
     top->addWidget(protocol);
-    top->addWidget(new QLabel(QStringLiteral("Art"), this));
+    top->addWidget(nameControl(new QLabel(QStringLiteral("Art"), this), art));
     top->addWidget(art, 1);
     top->addWidget(buildNavigator());
     // The top row spans all four form columns, with the navigator at its right end.
@@ -378,9 +418,8 @@
 void SettingsPage::addPathRows(QGridLayout* form, int& row) {
     // Each line puts its caption in column 0 and its field across columns 1 to 3, then advances
     // row.
-    auto line = [&](QWidget* caption, QWidget* w) {
-        form->addWidget(caption, row, 0);
-        form->addWidget(w, row++, 1, 1, 3);
+    auto line = [&](QLabel* caption, QWidget* w, const QString& spoken = QString()) {
+        addField(form, row++, 0, caption, w, spoken, 3);
     };
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     line(label(QStringLiteral("Servername")),
@@ -392,14 +431,16 @@
          pickerEdit(QStringLiteral("UNCPfad"), QStringLiteral("ED_UncPfad"), PathPicker::UncPfad));
     line(heading(QStringLiteral("Report"), this), reportEdit());
     line(label(QStringLiteral("Ausgabe")),
-         edit(QStringLiteral("Reportout"), QStringLiteral("ED_Reportout")));
+         edit(QStringLiteral("Reportout"), QStringLiteral("ED_Reportout")),
+         QStringLiteral("Report-Ausgabe"));
     line(heading(QStringLiteral("SQL-Export"), this),
          pickerEdit(QStringLiteral("SQLExport"), QStringLiteral("ED_SQLExport"),
                     PathPicker::SqlExport));
     line(heading(QStringLiteral("Zip-Pfad"), this),
          pickerEdit(QStringLiteral("Zielpfad"), QStringLiteral("ED_Zielpfad"), PathPicker::Zip));
     line(label(QStringLiteral("File1;File2; ..")),
-         edit(QStringLiteral("Include"), QStringLiteral("ED_Include")));
+         edit(QStringLiteral("Include"), QStringLiteral("ED_Include")),
+         QStringLiteral("Include (File1;File2; ..)"));
     line(label(QStringLiteral("Kommentar")),
          edit(QStringLiteral("Kommentar"), QStringLiteral("ED_Kommentar")));
     auto* role = edit(QStringLiteral("Rolle"), QStringLiteral("ED_Rolle"));
@@ -423,18 +464,19 @@
     auto* zipPassword = edit(QStringLiteral("Password"), QStringLiteral("ED_Password"));
     zipPassword->setEchoMode(QLineEdit::Password);
     zipPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
-    form->addWidget(new QLabel(QStringLiteral("Archivart"), this), row, 0);
-    form->addWidget(mandant, row, 1);
-    form->addWidget(new QLabel(QStringLiteral("Password"), this), row, 2);
-    form->addWidget(zipPassword, row++, 3);
+    addField(form, row, 0, new QLabel(QStringLiteral("Archivart"), this), mandant);
+    // The mail section has a password too, so the spoken name says what this one is for.
+    addField(form, row++, 2, new QLabel(QStringLiteral("Password"), this), zipPassword,
+             QStringLiteral("Password Archiv"));
 
     auto* keep = edit(QStringLiteral("Aufbewahren"), QStringLiteral("ED_Aufbewahren"));
     // Typing is limited to whole numbers from 0 to 999999.
     keep->setValidator(new QIntValidator(0, 999999, keep));
     keep->setToolTip(QStringLiteral("Wie viele Archive mit Zeitstempel (Archivart 1) bleiben; "
                                     "ältere werden nach dem Zippen gelöscht. 0 oder leer: alle"));
-    form->addWidget(heading(QStringLiteral("Aufbewahrung"), this), row, 0);
-    form->addWidget(keep, row, 1);
+    // The spoken name takes in the text behind the field, which explains the number.
+    addField(form, row, 0, heading(QStringLiteral("Aufbewahrung"), this), keep,
+             QStringLiteral("Aufbewahrung: neueste Archive (0 = alle)"));
     form->addWidget(new QLabel(QStringLiteral("neueste Archive (0 = alle)"), this), row++, 2, 1, 2);
 
     // The destinations stand in Datensicherung.conf (README, "Auslagerung"); here they are
@@ -444,7 +486,14 @@
                                        ".Pfad, .Host, … (siehe README)"));
     BT_AuslagerungTest = new QPushButton(QStringLiteral("Testen"), this);
     BT_AuslagerungTest->setObjectName(QStringLiteral("BT_AuslagerungTest"));
-    form->addWidget(heading(QStringLiteral("Auslagerung"), this), row, 0);
+    // The text beside the button takes no focus and its tooltip needs a mouse: the button carries
+    // both as its description.
+    BT_AuslagerungTest->setAccessibleDescription(offsite->text() + QStringLiteral(". ") +
+                                                 offsite->toolTip());
+    // The button at the foot of the form reads "Testen" as well; the spoken name differs.
+    form->addWidget(nameControl(heading(QStringLiteral("Auslagerung"), this), BT_AuslagerungTest,
+                                QStringLiteral("Auslagerung testen")),
+                    row, 0);
     form->addWidget(offsite, row, 1, 1, 2);
     form->addWidget(BT_AuslagerungTest, row++, 3, Qt::AlignRight);
 }
@@ -472,47 +521,49 @@
     auto* token = edit(QStringLiteral("TokenBefehl"), QStringLiteral("ED_TokenBefehl"));
     token->setToolTip(QStringLiteral("Befehl, der ein OAuth2-Zugriffstoken ausgibt (ohne Shell); "
                                      "statt des Passworts"));
-    form->addWidget(new QLabel(QStringLiteral("Verschlüsselung"), this), row, 0);
-    form->addWidget(encryption, row, 1);
-    form->addWidget(new QLabel(QStringLiteral("CA-Datei"), this), row, 2);
-    form->addWidget(caFile, row++, 3);
-    form->addWidget(new QLabel(QStringLiteral("Token-Befehl"), this), row, 0);
-    form->addWidget(token, row++, 1, 1, 3);
+    addField(form, row, 0, new QLabel(QStringLiteral("Verschlüsselung"), this), encryption);
+    addField(form, row++, 2, new QLabel(QStringLiteral("CA-Datei"), this), caFile);
+    addField(form, row++, 0, new QLabel(QStringLiteral("Token-Befehl"), this), token, QString(),
+             3);
 }
 
 void SettingsPage::addMailRows(QGridLayout* form, int& row) {
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    form->addWidget(heading(QStringLiteral("Smtp-Server"), this), row, 0);
-    form->addWidget(edit(QStringLiteral("Host"), QStringLiteral("ED_Host")), row, 1);
+    // The edits are created in the order in which Tab and Enter walk them.
+    addField(form, row, 0, heading(QStringLiteral("Smtp-Server"), this),
+             edit(QStringLiteral("Host"), QStringLiteral("ED_Host")));
     form->addWidget(heading(QStringLiteral("Auth.Server"), this), row++, 2, 1, 2);
-    form->addWidget(label(QStringLiteral("Username")), row, 0);
-    form->addWidget(edit(QStringLiteral("Username"), QStringLiteral("ED_Username")), row, 1);
-    // This second "Username" caption belongs to AuthUser, in the column under the Auth.Server
-    // heading.
-    form->addWidget(label(QStringLiteral("Username")), row, 2);
-    form->addWidget(edit(QStringLiteral("AuthUser"), QStringLiteral("ED_AuthUser")), row++, 3);
-    form->addWidget(label(QStringLiteral("Absender")), row, 0);
-    form->addWidget(edit(QStringLiteral("EMailAbsender"), QStringLiteral("ED_EMailAbsender")), row,
-                    1);
+    // Two captions read "Username": the first stands under the heading Smtp-Server, the second,
+    // for AuthUser, under Auth.Server. The spoken names add the heading.
+    addField(form, row, 0, label(QStringLiteral("Username")),
+             edit(QStringLiteral("Username"), QStringLiteral("ED_Username")),
+             QStringLiteral("Username Smtp-Server"));
+    addField(form, row++, 2, label(QStringLiteral("Username")),
+             edit(QStringLiteral("AuthUser"), QStringLiteral("ED_AuthUser")),
+             QStringLiteral("Username Auth.Server"));
+    addField(form, row, 0, label(QStringLiteral("Absender")),
+             edit(QStringLiteral("EMailAbsender"), QStringLiteral("ED_EMailAbsender")));
     auto* authPassword = edit(QStringLiteral("AuthPass"), QStringLiteral("ED_AuthPass"));
     authPassword->setEchoMode(QLineEdit::Password);
-    form->addWidget(label(QStringLiteral("Passwort")), row, 2);
-    form->addWidget(authPassword, row++, 3);
+    addField(form, row++, 2, label(QStringLiteral("Passwort")), authPassword,
+             QStringLiteral("Passwort Auth.Server"));
     addMailSecurityRows(form, row);
 
-    // The heading gets a row of its own before the attachment and recipient lines.
+    // The heading gets a row of its own before the attachment and recipient lines. Their captions
+    // make sense only below it, so each line has a spoken name of its own.
     form->addWidget(heading(QStringLiteral("eMail"), this), row++, 0);
-    auto line = [&](const QString& caption, QWidget* w) {
-        form->addWidget(label(caption), row, 0);
-        form->addWidget(w, row++, 1, 1, 3);
+    auto line = [&](const QString& caption, QWidget* w, const QString& spoken) {
+        addField(form, row++, 0, label(caption), w, spoken, 3);
     };
-    line(QStringLiteral("Anhang"), edit(QStringLiteral("Anhang"), QStringLiteral("ED_Anhang")));
-    line(QStringLiteral("Immer ,"), edit(QStringLiteral("EMailAn"), QStringLiteral("ED_EMailAn")));
+    line(QStringLiteral("Anhang"), edit(QStringLiteral("Anhang"), QStringLiteral("ED_Anhang")),
+         QStringLiteral("eMail-Anhang"));
+    line(QStringLiteral("Immer ,"), edit(QStringLiteral("EMailAn"), QStringLiteral("ED_EMailAn")),
+         QStringLiteral("eMail immer an"));
     widgets::TDBEditEh* last = edit(QStringLiteral("ErrorAn"), QStringLiteral("ED_ErrorAn"));
     // Leaving the last field saves the job; no field is a key field (the name is typed in the
     // grid, and a key lookup would stand in the way of renaming and inserting jobs).
     last->setDataFlag(widgets::dfLast);
-    line(QStringLiteral("Fehler ,"), last);
+    line(QStringLiteral("Fehler ,"), last, QStringLiteral("eMail bei Fehler an"));
 }
 
 } // namespace ds
